The keyboard cases for moves, deleting, typing and dropping a selection all live in one test. A fatal failure in any row ends that test, so the later rows say nothing, and the test name does not tell which kind of key broke. Split the table into separately named tests by subject, keeping every row and check; the old test name may go. A failed field setup should stop a test at once. Also cover named keys pressed one after another in the same field, which the table never does today.

TableOfMovesEditsAndTyping holds one array of KeyCase rows and one loop over it. The comments inside the array already divide it into subjects: moves and their edges, soft-wrapped lines, deleting, typing, and moves that drop a shown selection. Those comments help a reader of the source, but not a reader of a test report. Whatever breaks, the report names the same test, and only the SCOPED_TRACE text shows which row was running.

The larger cost comes from the fatal checks in the loop. ASSERT_EQ on MUIA_Window_ActiveObject and ASSERT_TRUE on PressAll both return from the test body when they fail. Suppose the area is not the active object when the row {"ab|c", "BS", "a|c"} starts. The present test returns there, so the typing row {"a|c", "'b'", "ab|c"} and both rows that drop a selection never run. A fault around deleting therefore hides the state of typing.

The opposite weakness sits in the calls to Open and SetMarked. Both are void helpers of FieldTest with ASSERT checks of their own, and a failed ASSERT in such a helper returns only from the helper. The loop carries on with whatever state is left. After a failed Open the data pointer may still be null, and SetMarked reads data->Lines, so the run would probably crash instead of ending with the first message. I want both calls wrapped in ASSERT_NO_FATAL_FAILURE.

I give each subject its own TEST_F and move the loop into the Keys fixture as CheckTable. It takes the rows as a const std::vector<KeyCase> &, opens the 10 by 4 field and then does for each row what the loop does now: the same trace text, the same active object check, the same comparison of Marked() with c.after, and the same beep count. The rows themselves do not change, and neither does their order within a subject.

Turning the fatal checks into EXPECT would also let later rows run, but it is the wrong trade. If the area is not active, the keys go somewhere else, and every following comparison fails for a reason unrelated to its row. If PressAll does not know a name, the comparison after it means nothing. It is better to stop the subject and let the other subjects report for themselves. A parameterised test with one instance per row would isolate further, but it would open a window for each row and need printable names for strings full of marks and line breaks.

The moves group is long enough to divide once more. Steps by one character or one row make up the first test. The part that starts with {"one two|", "S-Left", "one |two"} becomes a second one, because word moves and jumps to the ends of a line or of the text use qualifiers or other keys. A failure there then points to a different area than a broken plain cursor key.

The split changes one condition: the first row of each subject now meets a freshly opened field instead of one used by earlier rows. I expect no difference, since SetMarked sets the contents, the cursor and the drawn position before every row, and the very first row of the present table already starts in a fresh field. Within a subject the rows still share one field, so a row still runs after the edits of the row before it. The cost is a few more windows opened per run, which seems small.

There is also a gap in what the rows press. PressAll accepts several names separated by spaces, yet each row of the table gives it a single named key or a single typed text. SetMarked makes DrawnLine and DrawnColumn equal to PendingLine and PendingColumn, so every named key starts from that tidy state. A key that leaves the text and cursor right but some other field of TextEditData wrong passes its own row, and the next row wipes the evidence by setting everything again.

I therefore add KeysInARow, whose rows press two keys each. I choose only pairs whose two halves are each pinned by an existing row, so the expected result follows from checks that already hold. For {"a|c", "'b' BS", "a|c"}, SetMarked gives the text "ac" with the cursor at offset 1. Typing 'b' gives "ab|c", as the first typing row says, and BS on "ab|c" gives "a|c", as the first deleting row says. The present table checks these two steps only from separate setups, while the new row checks the second on the state the first one leaves.

The other pairs are built the same way. 'b' followed by Left ends at "a|bc", and 'b' followed by Del ends at "ab|". Left then Right from "ab\n|cd" crosses the line break and comes back. S-Left twice takes "one two|" to "|one two". Home then End returns to the cursor's place in the last line. S-BS twice on "xy\nab|cd" leaves "xy\n|cd", because the second press finds the cursor at the start of its line and must neither join the lines nor beep.

I leave out pairs whose result I would have to guess. Down from a long line to a short one and then Up depends on whether the field remembers the old column, and no expectation here settles that. Typing directly after deleting a selection looks harmless, but it rests on how the anchor is cleared, which still has to be checked in the field's own code. The beep comparison covers both keys of a pair together, since beeps is read once before PressAll.

Two pieces of text go along with this. The comment about 10 columns and 4 rows belongs with the code that opens the field, so it moves to CheckTable, and the comment at the top of the file mentions several keys in a row. The name TableOfMovesEditsAndTyping disappears, so a filter that uses that exact name no longer matches, whereas a filter on the Keys fixture picks up all the new tests. KeyCase keeps its three fields, and std::vector is already in use in the fixture header.

@@ -1,5 +1,5 @@
 // The keyboard: cursor and MUI keys with their edges, deleting, typing
-// (Latin-1 and dead keys), and keys that leave the field.
+// (Latin-1 and dead keys), several keys in a row, and keys that leave the field.
 #include "field_fixture.h"
 #include "keys.h"
 
@@ -12,12 +12,29 @@
     const char *after;
 };
 
-class Keys : public FieldTest {};
+class Keys : public FieldTest {
+protected:
+    // Runs the cases one after the other in one field of 10 columns and 4 rows, where
+    // "aaaaaa bbbbbb cccc" wraps after each space.
+    void CheckTable(const std::vector<KeyCase> &cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("", 10, 4, true));
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.before + "\" + " + c.keys);
+            ASSERT_NO_FATAL_FAILURE(SetMarked(c.before));
+            ASSERT_EQ(CV_GetAttr(tw.window, MUIA_Window_ActiveObject), reinterpret_cast<IPTR>(area));
+            ULONG beeps = DisplayBeepCount();
+            ASSERT_TRUE(PressAll(c.keys));
+            EXPECT_EQ(Marked(), c.after);
+            EXPECT_EQ(DisplayBeepCount(), beeps);
+            SetAttrs(tw.window, MUIA_Window_ActiveObject, area);
+        }
+    }
+};
 
-TEST_F(Keys, TableOfMovesEditsAndTyping)
+TEST_F(Keys, StepsByCharacterAndRow)
 {
-    // A field of 10 columns and 4 rows: "aaaaaa bbbbbb cccc" wraps after each space.
-    const KeyCase cases[] = {
+    CheckTable({
         // Moves and their edges (nothing moves, no beep).
         {"ab|c", "Left", "a|bc"},
         {"|abc", "Left", "|abc"},
@@ -29,6 +46,13 @@
         {"abc|d\nxy", "Down", "abcd\nxy|"},
         {"a|b", "Up", "a|b"},
         {"a|b", "Down", "a|b"},
+    });
+}
+
+TEST_F(Keys, JumpsByWordLineAndText)
+{
+    CheckTable({
+        // By words, to the ends of the line and to the ends of the text.
         {"one two|", "S-Left", "one |two"},
         {"one |two", "S-Left", "|one two"},
         {"o|ne two", "S-Right", "one |two"},
@@ -40,10 +64,22 @@
         {"a|b\ncd\nef", "C-Down", "ab\ncd\ne|f"},
         {"a|b\ncd\nef", "End", "ab\ncd\ne|f"},
         {"ab\ncd\ne|f", "Home", "a|b\ncd\nef"},
+    });
+}
+
+TEST_F(Keys, MovesInSoftWrappedLines)
+{
+    CheckTable({
         // Soft-wrapped lines: the break space is the upper row's last position.
         {"aaaaaa |bbbbbb cccc", "Left", "aaaaaa| bbbbbb cccc"},
         {"aa|aaaa bbbbbb cccc", "C-Right", "aaaaaa| bbbbbb cccc"},
         {"aa|aaaa bbbbbb cccc", "Down", "aaaaaa bb|bbbb cccc"},
+    });
+}
+
+TEST_F(Keys, Deleting)
+{
+    CheckTable({
         // Deleting.
         {"ab|c", "BS", "a|c"},
         {"|abc", "BS", "|abc"},
@@ -57,6 +93,12 @@
         {"aaaaaa b|bbbbb cccc", "S-Del", "aaaaaa b| cccc"},
         {"a[bc|d", "BS", "a|d"},
         {"a|bc[d", "Del", "a|d"},
+    });
+}
+
+TEST_F(Keys, Typing)
+{
+    CheckTable({
         // Typing, over a selection too.
         {"a|c", "'b'", "ab|c"},
         {"a[bc|d", "'x'", "ax|d"},
@@ -65,21 +107,30 @@
         {"|", "'\xe9\xfc\xf1\xe5\xdf'", "\xe9\xfc\xf1\xe5\xdf|"},  // dead keys and Alt letters
         {"a|b", "Tab", "a|b"},
         {"a|b", "Esc", "a|b"},
+    });
+}
+
+TEST_F(Keys, MovesDropTheSelection)
+{
+    CheckTable({
         // A move drops a shown selection.
         {"a[bc|d", "Right", "abcd|"},
         {"a[bc|d", "S-Right", "abcd|"},
-    };
-    Open("", 10, 4, true);
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.before + "\" + " + c.keys);
-        SetMarked(c.before);
-        ASSERT_EQ(CV_GetAttr(tw.window, MUIA_Window_ActiveObject), reinterpret_cast<IPTR>(area));
-        ULONG beeps = DisplayBeepCount();
-        ASSERT_TRUE(PressAll(c.keys));
-        EXPECT_EQ(Marked(), c.after);
-        EXPECT_EQ(DisplayBeepCount(), beeps);
-        SetAttrs(tw.window, MUIA_Window_ActiveObject, area);
-    }
+    });
+}
+
+TEST_F(Keys, KeysInARow)
+{
+    CheckTable({
+        // The second key starts from the state the first one left, not from a fresh setup.
+        {"a|c", "'b' BS", "a|c"},
+        {"a|c", "'b' Left", "a|bc"},
+        {"a|c", "'b' Del", "ab|"},
+        {"ab\n|cd", "Left Right", "ab\n|cd"},
+        {"one two|", "S-Left S-Left", "|one two"},
+        {"ab\ncd\ne|f", "Home End", "ab\ncd\ne|f"},
+        {"xy\nab|cd", "S-BS S-BS", "xy\n|cd"},
+    });
 }
 
 TEST_F(Keys, PagesMoveThreeQuartersOfTheVisibleRows)
